StretchDIBits refuses every BI_RLE8 and BI_RLE4 bitmap and returns 0, so each caller has to expand run-length data before drawing it. Bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 DIBs should be drawn directly and should return their scan lines like uncompressed ones. A recording DC should log them too. Pixels that the run-length data skips should take colour 0 of the table. The call should still return 0 when the bit depth does not match the compression, the DIB is top-down, biSizeImage is 0, or the expanded rows would exceed kMaxDibBytes.

The refusal comes from one condition in ReadInfo. It accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for any other compression value. The comment beside it says that compressed DIBs are expanded by the caller first. The function therefore pushes a decoding step onto its callers, and a caller that forgets it gets no picture, only a return value of 0.

The platform layer already has what is needed. plat::ExpandRle turns 8-bit or 4-bit run-length data into a zeroed bottom-up array whose rows are DibStride bytes long. That is the layout the drawing loop expects for an uncompressed bottom-up DIB, because its stride also comes from DibStride with the same bit count and width. If I expand the data into a temporary buffer and point bits at it, the loop can stay as it is. Teaching PixelOf to read runs would be a poor alternative, because a run-length row has no fixed start and finding one pixel would mean decoding from the beginning.

ExpandRle needs the number of source bytes, and DibInfo does not carry it. It is the biSizeImage field, which follows biCompression in the header, so it sits at offset 20. I read it next to the compression value. For BI_RGB the field may be 0, and nothing in the drawing uses it, so that case must not start to fail. For run-length data a 0 leaves no way to tell how much to read, so I refuse it. The StretchDIBits contract already trusts the bits to match the header, and for run-length data that trust now covers biSizeImage bytes.

The other conditions belong in ReadInfo as well, so that an unsuitable DIB is refused before any drawing starts. BI_RLE8 is valid only at 8 bits and BI_RLE4 only at 4. The expanded array is bottom-up, so a top-down header would turn the picture upside down, and the format does not allow that combination anyway. The expansion also allocates memory that the uncompressed path does not, so I hold it to kMaxDibBytes, the limit the layer already sets for DIBs it makes or decodes. The product of stride and height is taken in 64 bits, so it cannot wrap for positive 32-bit dimensions.

Take an 8-bit BI_RLE8 DIB, 4 pixels wide and 2 high, with biSizeImage 8 and the bytes 04 05 00 00 04 07 00 01. Today its compression value of 1 fails the condition, ReadInfo returns false and nothing is drawn. With the new check it passes: the stride is 4 and the expanded size is 8 bytes. The buffer becomes four bytes of 05 followed by four of 07, so the bottom row shows colour 5 and the top row colour 7. Drawing the whole bitmap then returns 2.

For the limit, a BI_RLE8 header with width 1 and height 100,000,000 has a stride of 4, so its rows would need 400,000,000 bytes. That is above the 268,435,456 of kMaxDibBytes, and the call keeps returning 0. The same 2-row example with biSizeImage 0, or with a negative height, is refused too.

Delta escapes need a decision, because ExpandRle can either accept them or stop at them. I accept them, since they are a legal part of the format. The buffer starts zeroed, so skipped pixels hold index 0 and take the first table colour. Data that ends early behaves the same way: what was decoded is kept and the rest stays at index 0.

A test should draw the 4 by 2 example and compare it with the same picture given as BI_RGB, then do the same for a small BI_RLE4 DIB. It should include a delta escape and each refused header. Once the header is accepted, a recording DC should probably log an Image record for such a DIB as well, so that deserves a check. Callers that already expand their data pass BI_RGB, and the condition for that value still accepts it.

@@ -1,5 +1,6 @@
 // StretchDIBits: a packed DIB's pixels converted to a cairo image and scaled
 // into the destination, nearest pixel (COLORONCOLOR) or smoothed (HALFTONE).
+// Run-length data (BI_RLE8, BI_RLE4) is expanded first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,11 @@
     bool topDown = false;
     UINT bitCount = 0;
     DWORD compression = BI_RGB;
+    DWORD sizeImage = 0; // bytes of run-length data; may be 0 for other layouts
     DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     std::vector<uint32_t> colours; // 0x00RRGGBB
+
+    bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // Fills d from the header at bmi and returns false for a layout the pixel code can't read. On
@@ -50,6 +54,7 @@
         d.height = h < 0 ? -h : h;
         d.bitCount = plat::ReadLE<WORD>(p, 14);
         d.compression = plat::ReadLE<DWORD>(p, 16);
+        d.sizeImage = plat::ReadLE<DWORD>(p, 20);
         // The three masks sit at offset 40 in both cases. After a plain 40-byte header they are
         // extra data that pushes the colour table back 12 bytes; in a longer header they are
         // already counted in size.
@@ -65,8 +70,17 @@
         return false;
     if (d.width <= 0 || d.height <= 0 || d.height == LONG(0x80000000))
         return false;
-    if (d.compression != BI_RGB && !(d.compression == BI_BITFIELDS && (d.bitCount == 16 || d.bitCount == 32)))
-        return false; // compressed DIBs are expanded by the caller first
+    if (d.IsRle()) {
+        // Each run-length format has its one bit depth and is bottom-up by definition. Its data
+        // has no length but biSizeImage, so a header that leaves the field 0 can't be read.
+        if (d.bitCount != (d.compression == BI_RLE8 ? 8u : 4u) || d.topDown || d.sizeImage == 0)
+            return false;
+        // The rows are expanded into memory of our own, which gets the layer's usual limit.
+        if (plat::DibStride(d.bitCount, d.width) * ULONGLONG(d.height) > plat::kMaxDibBytes)
+            return false;
+    } else if (d.compression != BI_RGB &&
+               !(d.compression == BI_BITFIELDS && (d.bitCount == 16 || d.bitCount == 32)))
+        return false; // other compressed DIBs are expanded by the caller first
     if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 16 && d.bitCount != 24 &&
         d.bitCount != 32)
         return false;
@@ -154,6 +168,16 @@
     }
 }
 
+// Expands the run-length data at bits into plain bottom-up rows, the layout PixelOf reads. The
+// data is trusted to be sizeImage bytes long. Pixels that a delta escape skips, or that the data
+// ends before, keep index 0 and so take the first colour of the table.
+std::vector<BYTE> ExpandRows(const DibInfo& d, const BYTE* bits)
+{
+    std::vector<BYTE> rows(size_t(plat::DibStride(d.bitCount, d.width)) * size_t(d.height), 0);
+    plat::ExpandRle(bits, d.sizeImage, d.bitCount, d.width, d.height, rows.data(), rows.size(), true);
+    return rows;
+}
+
 } // namespace
 
 int StretchDIBits(HDC hdc, int XDest, int YDest, int nDestWidth, int nDestHeight, int XSrc, int YSrc,
@@ -197,6 +221,13 @@
     int ostride = cairo_image_surface_get_stride(img);
     size_t stride = size_t(plat::DibStride(d.bitCount, d.width));
     const BYTE* bits = static_cast<const BYTE*>(lpBits);
+    // Expanded rows have the same stride and order as an uncompressed bottom-up DIB, so the loop
+    // below reads both alike. The vector must outlive that loop.
+    std::vector<BYTE> expanded;
+    if (d.IsRle()) {
+        expanded = ExpandRows(d, bits);
+        bits = expanded.data();
+    }
     for (int y = 0; y < sh; ++y) {
         // Source y counts from the DIB's top row in this image; YSrc counts from
         // the bottom row of a bottom-up DIB, as the platform's did.
